When the `proc` of a `MessageWindow` throws on Windows, the C++ exception unwinds straight into the system's message code, which makes no promise to carry it. It may be swallowed or end the process, and the code that sent or dispatched the message never learns of it reliably. An exception thrown while `SendMessage`, `PeekMessage`, `DispatchMessage`, `RedrawWindow` or `MessageBox` is running should reach the caller of that function on the window's thread. `PeekMessage` must not lose a queued message because of it, and destroying a window must stay safe. Procedures run from a host's own message loop should behave as today.

`MessageWindowProc` is the function that the system calls for every message of a `MessageWindow`. When the window has a `proc`, it calls that `std::function` and returns its result, with no handler around the call. If `proc` throws, the exception therefore leaves `MessageWindowProc` and enters the frames of the system that called it.

Those frames do not belong to us. Between `::SendMessageW` and the window procedure there can be a switch into the kernel and back, and C++ unwinding is not guaranteed to cross it. Depending on the version of Windows and on whether the process is 32-bit or 64-bit, the exception may be swallowed, may pass through, or may end the process. In the POSIX model `SendMessage` calls the procedure at once, so there the exception probably just reaches the caller. Shared code should not have to depend on that difference.

The remedy is to catch the exception before it enters the system, keep it, and throw it again once the system call has returned into our code. The place to catch is fixed: it is `MessageWindowProc`. The places to throw again are the functions here that enter the system in a way that can run a procedure on the same thread.

`SendMessage` and `DispatchMessage` are the obvious ones. `RedrawWindow` belongs with them, because `RDW_UPDATENOW` makes the system send paint messages before it returns, and the handling of those can lead to a `MessageWindow`. `MessageBox` belongs too, because `::MessageBoxW` runs its own message loop until the box is closed. `PeekMessage` is less obvious: while it looks at the queue, the system also delivers messages that other threads have sent to this thread's windows. `PostMessage` only queues, so it needs nothing.

The simplest store would be one `std::exception_ptr` per thread, but that goes wrong with nesting. Suppose a procedure throws while a message box is open, and the box's loop then runs a second procedure that calls `SendMessage` successfully. With a single slot, that inner `SendMessage` would find the first exception and throw it in a procedure that has nothing to do with it. So each call gets its own small object on the stack, `SystemCall`, linked to the one outside it through a `thread_local` pointer. A procedure gives its exception to the innermost call, and only that call throws it again.

This also gives the right result when a failure passes through several levels. If an inner procedure throws, the inner `SendMessage` throws the exception again inside the outer procedure. The outer procedure can handle it there. If it does not, its own `MessageWindowProc` frame catches the exception and hands it to the outer call, so the exception climbs one level at a time as it would through ordinary function calls.

Several procedures can throw during one system call, since a message box may stay open for a long time. Only one exception can leave the function, and I keep the first, because later failures are often consequences of it. After any of them `MessageWindowProc` answers 0, which is also what a window without a `proc` answers to messages from `WM_USER` upwards.

A host may run its own loop with the system's calls and so reach our procedure without passing through any function of ours. Then no `SystemCall` exists, and no later point is certain to throw the exception again. Keeping it would hide the failure for good, so in that case `MessageWindowProc` calls `proc` without a handler, exactly as it does today.

`PeekMessage` needs extra care, because it removes the message it finds. One `::PeekMessageW` call can deliver a sent message whose procedure throws and also take a posted message from the queue. Throwing at that moment would lose the posted message, because the caller's loop never gets to dispatch it. Posting it again would move it behind newer messages. I keep it in a queue local to the thread instead, and the next `PeekMessage` returns it before asking the system. A `std::deque` rather than a single slot covers a procedure that itself calls `PeekMessage`. The cost is that such a message is seen only by our `PeekMessage` and not by a foreign loop, which I accept for so rare a case.

The destructor cannot pass anything on. `::DestroyWindow` sends the window its last messages while `owner` and `proc` are still in place, so `proc` does run for them. An exception there should neither cross the system's frames nor leave a destructor, which is `noexcept` by default. The destructor therefore opens a `SystemCall` and never asks it to throw again, so what `proc` throws at those messages is dropped. An exception kept by an outer call is held in a different object and is not touched.

Take a window whose `proc` throws `std::runtime_error("stop")` for message 0x400, and a call `SendMessage(window.Handle(), 0x400, 1, 2)` on the same thread. At present the exception leaves `MessageWindowProc` into the system, and what the caller gets is not defined. With the change, `MessageWindowProc` keeps the exception and returns 0, `::SendMessageW` returns 0, and `SendMessage` then throws `std::runtime_error("stop")` to its caller. If `proc` returns 7 instead, nothing is kept and the caller gets 7, as it does now.

Now suppose another thread sends 0x400 to that window while message 0x401 is already posted to it. The owning thread calls `PeekMessage`, and the system runs the throwing procedure and takes 0x401 in the same call. At present the loss of 0x401 depends on what the system does with the exception. With the change, the first call throws "stop" and the second returns true with 0x401. The sending thread receives 0 from its own `SendMessage`, because the exception belongs to the thread that ran the procedure.

Callers notice a difference only when a procedure throws. The loops in the progress callback and the package reading call `PeekMessage`, `TranslateMessage` and `DispatchMessage` in turn, and an exception now leaves them at the peek or the dispatch. Whether those functions release everything they hold during unwinding still has to be checked. `MessageBox` may now throw after the user closes the box, in which case the button's result is not returned.

Tests should pin down that `SendMessage` and `DispatchMessage` deliver the thrown type and text, and that a following call with a procedure that returns normally gives its plain result. A nested case should show the outer procedure catching what the inner one threw. A further test should destroy a window whose `proc` always throws and check that nothing escapes. The `PeekMessage` case needs a second thread and careful timing, so it should assert that the posted message arrives in the end rather than which call throws.

@@ -1,8 +1,12 @@
 // Win32 system calls: windows and messages are the system's own; a
-// MessageWindow is a message-only window whose procedure calls ours.
+// MessageWindow is a message-only window whose procedure calls ours. What
+// ours throws goes to the caller of the function here that led to it, never
+// through the system's frames in between.
 #include "platform/win32/windows_api.h"
 
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <string>
 
 #include "platform/code_page.h"
@@ -15,6 +19,51 @@
 
 HWND AsHwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 WindowHandle AsHandle(HWND hwnd) { return reinterpret_cast<WindowHandle>(hwnd); }
+
+// A call into the system that can run procedures of this thread's windows
+// before it returns. An exception must not unwind through the system's own
+// frames, so the innermost such call keeps what a procedure throws until the
+// system has returned. Lives on the stack around the call; without Rethrow
+// the exception is dropped.
+class SystemCall {
+ public:
+  SystemCall() : m_outer(t_innermost) { t_innermost = this; }
+  ~SystemCall() { t_innermost = m_outer; }
+  SystemCall(const SystemCall&) = delete;
+  SystemCall& operator=(const SystemCall&) = delete;
+
+  // The call that led to the running procedure; null where the system was
+  // not entered through one, as in a message loop of the host's own.
+  static SystemCall* Innermost() { return t_innermost; }
+
+  // Keeps the exception being handled. The first one stays: later ones are
+  // often only its consequences.
+  void KeepThrown() {
+    if (!m_thrown) m_thrown = std::current_exception();
+  }
+  bool HasThrown() const { return m_thrown != nullptr; }
+  void Rethrow() const {
+    if (m_thrown) std::rethrow_exception(m_thrown);
+  }
+
+ private:
+  static thread_local SystemCall* t_innermost;
+
+  SystemCall* m_outer;
+  std::exception_ptr m_thrown;
+};
+
+thread_local SystemCall* SystemCall::t_innermost = nullptr;
+
+// Enters the system and gives its result, or throws what a procedure threw
+// in the meantime.
+template <typename Function>
+auto CallSystem(Function enter) {
+  SystemCall call;
+  const auto result = enter();
+  call.Rethrow();
+  return result;
+}
 
 }  // namespace
 
@@ -37,7 +86,15 @@
 ::LRESULT CALLBACK MessageWindowProc(HWND hwnd, UINT message, ::WPARAM w, ::LPARAM l) {
   MessageWindow::State* state = StateOf(hwnd);
   if (state && state->owner && state->owner->proc) {
-    return state->owner->proc(AsHandle(hwnd), message, w, l);
+    SystemCall* call = SystemCall::Innermost();
+    // No call of ours would throw it again: leave the exception alone.
+    if (!call) return state->owner->proc(AsHandle(hwnd), message, w, l);
+    try {
+      return state->owner->proc(AsHandle(hwnd), message, w, l);
+    } catch (...) {
+      call->KeepThrown();
+      return 0;
+    }
   }
   return message >= WM_USER ? 0 : ::DefWindowProcW(hwnd, message, w, l);
 }
@@ -68,7 +125,11 @@
 }
 
 MessageWindow::~MessageWindow() {
-  if (m_state->hwnd) ::DestroyWindow(m_state->hwnd);
+  if (!m_state->hwnd) return;
+  // DestroyWindow sends the window its last messages. A destructor cannot
+  // pass on what the procedure throws at them, so it is dropped.
+  SystemCall call;
+  ::DestroyWindow(m_state->hwnd);
 }
 
 WindowHandle MessageWindow::Handle() const { return AsHandle(m_state->hwnd); }
@@ -76,7 +137,7 @@
 
 LRESULT SendMessage(WindowHandle window, uint32_t message, WPARAM w, LPARAM l) {
   if (!window) return 0;
-  return ::SendMessageW(AsHwnd(window), message, w, l);
+  return CallSystem([&] { return ::SendMessageW(AsHwnd(window), message, w, l); });
 }
 
 bool PostMessage(WindowHandle window, uint32_t message, WPARAM w, LPARAM l) {
@@ -84,9 +145,30 @@
   return ::PostMessageW(AsHwnd(window), message, w, l) != FALSE;
 }
 
+namespace {
+
+// Takes the next message of this thread. While the system looks at the queue
+// it also delivers what other threads have sent, so a procedure can throw
+// although a message was taken; that message then waits for the next call.
+bool TakeMessage(MSG* msg) {
+  static thread_local std::deque<MSG> waiting;
+  if (!waiting.empty()) {
+    *msg = waiting.front();
+    waiting.pop_front();
+    return true;
+  }
+  SystemCall call;
+  const bool taken = ::PeekMessageW(msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+  if (taken && call.HasThrown()) waiting.push_back(*msg);
+  call.Rethrow();
+  return taken;
+}
+
+}  // namespace
+
 bool PeekMessage(Message* out) {
   MSG msg{};
-  if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+  if (!TakeMessage(&msg)) return false;
   if (out) *out = Message{AsHandle(msg.hwnd), msg.message, msg.wParam, msg.lParam};
   return true;
 }
@@ -106,13 +188,16 @@
   m.message = msg.message;
   m.wParam = msg.wParam;
   m.lParam = msg.lParam;
-  return ::DispatchMessageW(&m);
+  return CallSystem([&] { return ::DispatchMessageW(&m); });
 }
 
 bool RedrawWindow(WindowHandle window, uint32_t flags) {
   if (!window) return false;
   if (MessageWindow::State* state = StateOf(AsHwnd(window))) ++state->redrawCount;
-  return ::RedrawWindow(AsHwnd(window), nullptr, nullptr, flags) != FALSE;
+  // RDW_UPDATENOW has the window painted before the call returns.
+  return CallSystem([&] {
+    return ::RedrawWindow(AsHwnd(window), nullptr, nullptr, flags) != FALSE;
+  });
 }
 
 namespace {
@@ -160,8 +245,11 @@
     return IDOK;
   }
   const std::wstring t = text ? win32::Wide(text) : std::wstring();
-  return ::MessageBoxW(nullptr, t.c_str(),
-                       caption ? win32::Wide(caption).c_str() : nullptr, style);
+  // The box runs a message loop of its own until it is closed.
+  return CallSystem([&] {
+    return ::MessageBoxW(nullptr, t.c_str(),
+                         caption ? win32::Wide(caption).c_str() : nullptr, style);
+  });
 }
 
 }  // namespace plat
